The register fault tests show that a run stops when the register refuses it, but not that the operator can simply start the batch again afterwards. Once the right is back, the reports a stopped run left waiting should be shown to be prepared by the next run. The checks that nothing was written should look at each waiting report's own output, not at one shared file name or one report. The refused-layout test should also cover a register that records layouts again, and a run where only one of two layouts stays refused, whichever comes first.

These tests prove the stop and leave out the restart. In the test with the missing rights, each case takes something away, runs the batch, gives it back and checks that both reports are still at status 1. The test then ends. A status of 1 suggests that the next run can take the reports, but nothing runs the batch again to confirm it. For an operator this is the important half: fix the grant, start the job, get the reports.

The check on written output in that test is also narrower than its comment. Both reports come from `addWithCategory()`, which adds a default `Report()`, so both have the output name `report`. The only file check is that `report.pdf` does not exist. It cannot say which report a stray file belongs to, and it ignores the XML that a prepared report also leaves in the output folder. The recorded layout is not looked at either.

The shared name would also get in the way of a second run. If two reports write to one file name, a single `report.pdf` cannot prove that both were plotted, and I would have to know how the batch treats such a collision. I therefore let `addWithCategory` take the output file name, with `report` as its default, so the retry test keeps its present files. The rights test then adds one report named `first` and one named `second`.

With those names, the loop checks each report for status 1, a NULL `plot_layout`, and no PDF or XML of its own. For example, suppose a refused run left `second.xml` behind. Under the present lines the equivalent file would be `report.xml`, and the test would pass because it only asks about `report.pdf`. Under the new lines, the check for `second.xml` fails, and the trace names `second`.

After the loop I run the batch once more, without resetting anything. That is deliberate: the two reports have then been through all the refused runs, so a claim or a half-made change left by any of them would show here. I expect exit 0, status 3, the layout `Model`, and both files for each report. The retry test already expects the same status, layout and files from a report of this kind when the run exits 0. One run after the loop is enough, because the reports carry the effect of every case, and a run per case would multiply the plotting time for little gain.

In the test where a right disappears mid-run, the last check has a similar gap. Its comment speaks of the later reports in the plural, but the code only searches the output for `ids[2]`. If the ids are 1 to 4, it looks for "Graphic report 3" and would not notice a line beginning "Graphic report 4". It also says nothing was written without looking at the output folder. I make it go over both waiting reports and check the text, the PDF and the XML for each.

A check that a file is absent is worth little if the name is wrong. The reports of this test are named `report 0` and so on, so I also require `report 0.pdf` to exist, since the first report is expected to reach status 3. This ties the absent names `report 2.pdf` and `report 3.pdf` to a naming pattern that the same run is seen to follow.

Here too I add a run after the right is returned, this time inside the loop, because each case stops the batch at a different point. I check that `ids[2]` and `ids[3]` reach status 3 and have their PDFs. I do not check the exit status of this run. Depending on the case, the second report may be left at status 2, and what a later run says about such a report is a separate question. The reports that were never claimed are the ones this test promises to keep usable.

The retry test has two cases at present: two refusals followed by success, and 1000 refusals, after which the run exits 4 and `plot_layout` stays NULL. I add a third case with zero refusals after the 1000. Since `refuse` runs the reset first and then sets the number of refusals, the report goes back to status 1 with a NULL layout, and no update is refused. The run has to exit 0 with an empty error output and record `Model`. Placing it last shows that a register which records layouts again needs nothing more than the report being asked for again.

That test works on a single report, so it cannot show whether a lasting refusal affects its neighbours. A run that reported every layout as unrecorded after one failure, or gave up recording the rest, would still satisfy it. I add a separate test with two reports, in which exactly one layout stays refused. It expects exit 4, both reports at status 3 with their files, `Model` recorded for one and NULL for the other, and an error line that names only the refused report.

I want that test to cover both orders, because a fault that carries over from one report to the next only shows when the refused report comes first. `RefusedUpdates` takes a `when` condition, which fits this well. Tying the condition to an id would need a second trigger for the second order. Instead, the condition is `NEW.title = 'Frozen'`, and the reset statement gives that title to one report and `Report` to the other. One trigger then serves both passes.

With ids 1 and 2, the first pass refuses report 1: the error output has to be exactly the sentence with "graphic report(s) 1", and report 2 must have the layout `Model`. The second pass swaps the two. I compare the whole error text, as the retry test does, so an extra id in the list would fail. For the recorded report I also check that standard output has no line saying its layout could not be recorded.

Several steps are now repeated often enough to deserve a name in the fixture. Granting a role its tables in both databases and naming it in the preferences appears in two tests, and emptying the output folder before a run is needed in three. I put these into `logInAs` and `runOnEmptyOutput`, and add the small queries `wrote` and `layoutOf`. `logInAs` takes the `BatchRole` by reference rather than owning it, because the role's destructor drops what was granted in the test's database, and this has to happen before the fixture removes that database.

None of this changes what the program is expected to say when it is refused: the message texts, exit codes and statuses in the existing cases stay as they are. The file's opening comment describes only the stop and the retry, so I extend it with the run that follows. The cost is a longer test time, with one more batch run in the rights test, three in the mid-run test, one in the retry test and two in the new one. I think that is fair for showing that a stopped night can be recovered by starting the job again.

@@ -1,6 +1,7 @@
 // Faults of the register itself, not of any report: a right the batch's role lacks, a register that
 // takes no changes. The run stops before it claims a report, says what the register refused and exits
-// 1; a plotted layout the register refuses to record is tried again and named as a status is.
+// 1; a plotted layout the register refuses to record is tried again and named as a status is. A run
+// started once the register allows the call again prepares the reports the stopped one left waiting.
 #include "RunControlSupport.h"
 
 namespace batchtest {
@@ -10,20 +11,44 @@
 protected:
     // A report whose category's blocks are read when it is loaded, and whose plot records the layout
     // it took.
-    int addWithCategory() {
-        const std::string id = std::to_string(add(Report()));
+    int addWithCategory(const std::string& outputFilename = "report") {
+        Report report;
+        report.outputFilename = outputFilename;
+        const std::string id = std::to_string(add(report));
         pgQuery(database, "INSERT INTO report_category (report_id, title, hatch_pattern, hatch_colour) VALUES (" + id +
                               ", 'Offices', 'SOLID', '#E07020')");
         return std::stoi(id);
     }
+
+    // The batch logs in as the role, which is given the rights on the tables that it needs.
+    void logInAs(BatchRole& role) const {
+        role.grantTables(database);
+        role.grantTables("ostrel");
+        role.named(dir / "prefs.xml");
+    }
+
+    // A run whose output folder holds nothing of an earlier one.
+    Outcome runOnEmptyOutput() const {
+        fs::remove_all(dir / "out");
+        fs::create_directories(dir / "out");
+        return run();
+    }
+
+    // Whether the output folder holds the file.
+    bool wrote(const std::string& file) const { return fs::exists(dir / "out" / file); }
+
+    // The plotted layout the register holds for the report, "<null>" when none was recorded.
+    std::string layoutOf(int id) const {
+        return pgQuery(database, "SELECT plot_layout FROM graphic_report WHERE id = " + std::to_string(id))[0][0];
+    }
 };
 
 TEST_F(RegisterFaults, ARightTheRoleLacksOrARegisterThatTakesNoChangesStopsTheRunBeforeAnyClaimSayingWhatWasRefused) {
     BatchRole role("", "");
-    role.grantTables(database);
-    role.grantTables("ostrel");
-    role.named(dir / "prefs.xml");
-    const int first = addWithCategory(), second = addWithCategory();
+    logInAs(role);
+    // Each report with the name of its output.
+    std::vector<std::pair<int, std::string>> reports;
+    for (const char* name : {"first", "second"}) reports.emplace_back(addWithCategory(name), name);
     struct Case {
         std::string what, refuse, allow, line;
     };
@@ -61,9 +86,23 @@
         EXPECT_EQ(r.err.find("lacks"), std::string::npos) << r.err;
         // Nothing was claimed, written off or plotted: the reports wait at their status.
         EXPECT_EQ(r.out.find("could not be loaded"), std::string::npos) << r.out;
-        EXPECT_EQ(statusOf(first), 1);
-        EXPECT_EQ(statusOf(second), 1);
-        EXPECT_FALSE(fs::exists(dir / "out" / "report.pdf"));
+        for (const auto& [id, name] : reports) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(statusOf(id), 1);
+            EXPECT_EQ(layoutOf(id), "<null>");
+            EXPECT_FALSE(wrote(name + ".pdf"));
+            EXPECT_FALSE(wrote(name + ".xml"));
+        }
+    }
+    // With everything allowed again the same reports, as the refused runs left them, are prepared whole.
+    const Outcome r = run();
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    for (const auto& [id, name] : reports) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(statusOf(id), 3) << r.out;
+        EXPECT_EQ(layoutOf(id), "Model");
+        EXPECT_TRUE(wrote(name + ".pdf"));
+        EXPECT_TRUE(wrote(name + ".xml"));
     }
 }
 
@@ -84,22 +123,49 @@
              "frozen\n",
          "kelmobatch: the plotted layout of graphic report(s) " + text +
              " could not be recorded in the register (standard output gives the reason)\n"},
+        // The register records layouts again, and the report is asked for once more.
+        {0, 0, "Model", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.times);
         frozen.refuse(c.times, "UPDATE graphic_report SET status_id = 1, plot_layout = NULL");
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        const Outcome r = run();
+        const Outcome r = runOnEmptyOutput();
         EXPECT_EQ(r.status, c.exit) << r.out << r.err;
         EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
         EXPECT_EQ(r.err, c.err);
         // The report itself was prepared whole.
         EXPECT_EQ(statusOf(id), 3);
         EXPECT_NE(r.out.find("Graphic report " + text + ": status 3\n"), std::string::npos) << r.out;
-        EXPECT_TRUE(fs::exists(dir / "out" / "report.pdf"));
-        EXPECT_TRUE(fs::exists(dir / "out" / "report.xml"));
-        EXPECT_EQ(pgQuery(database, "SELECT plot_layout FROM graphic_report WHERE id = " + text)[0][0], c.layout);
+        EXPECT_TRUE(wrote("report.pdf"));
+        EXPECT_TRUE(wrote("report.xml"));
+        EXPECT_EQ(layoutOf(id), c.layout);
+    }
+}
+
+// One layout of the run stays refused, the first report's or the second's: the other is recorded.
+TEST_F(RegisterFaults, ALayoutThatStaysRefusedIsNamedAloneAndTheOtherReportOfTheRunIsRecorded) {
+    const int ids[] = {addWithCategory("first"), addWithCategory("second")};
+    const RefusedUpdates frozen(database, "frozen_layout", "plot_layout", "NEW.title = 'Frozen'",
+                                "RAISE EXCEPTION 'layouts are frozen'");
+    for (const int refused : ids) {
+        const int recorded = refused == ids[0] ? ids[1] : ids[0];
+        const std::string named = std::to_string(refused);
+        SCOPED_TRACE(refused == ids[0] ? "the first report" : "the second report");
+        frozen.refuse(1000, "UPDATE graphic_report SET status_id = 1, plot_layout = NULL, title = CASE id WHEN " +
+                                named + " THEN 'Frozen' ELSE 'Report' END");
+        const Outcome r = runOnEmptyOutput();
+        EXPECT_EQ(r.status, 4) << r.out << r.err;
+        const std::string unrecorded = ": the plotted layout Model could not be recorded in the register";
+        EXPECT_NE(r.out.find("Graphic report " + named + unrecorded + ": layouts are frozen\n"), std::string::npos)
+            << r.out;
+        EXPECT_EQ(r.out.find("Graphic report " + std::to_string(recorded) + unrecorded), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "kelmobatch: the plotted layout of graphic report(s) " + named +
+                             " could not be recorded in the register (standard output gives the reason)\n");
+        EXPECT_EQ(layoutOf(refused), "<null>");
+        EXPECT_EQ(layoutOf(recorded), "Model");
+        // Both reports were prepared whole.
+        for (const int id : ids) EXPECT_EQ(statusOf(id), 3) << r.out;
+        for (const char* file : {"first.pdf", "first.xml", "second.pdf", "second.xml"}) EXPECT_TRUE(wrote(file)) << file;
     }
 }
 
@@ -107,9 +173,7 @@
 // is recorded, the refusal every later call would meet stops the run.
 TEST_F(RegisterFaults, ARightTakenAwayMidRunStopsTheRunAndTheReportsNotYetClaimedKeepTheirStatus) {
     BatchRole role("", "");
-    role.grantTables(database);
-    role.grantTables("ostrel");
-    role.named(dir / "prefs.xml");
+    logInAs(role);
     int ids[4];
     for (int i = 0; i < 4; ++i) {
         Report report;
@@ -148,9 +212,7 @@
                     "graphic_report FOR EACH ROW WHEN (NEW.id = " +
                     std::to_string(ids[c.report]) + " AND NEW.status_id = " + std::to_string(c.reaching) +
                     ") EXECUTE FUNCTION take_right()");
-        fs::remove_all(dir / "out");
-        fs::create_directories(dir / "out");
-        const Outcome r = run();
+        const Outcome r = runOnEmptyOutput();
         pgQuery(database, "DROP TRIGGER take_right ON graphic_report; DROP FUNCTION take_right(); " + c.grant);
         EXPECT_EQ(r.status, 4) << r.out << r.err;
         EXPECT_EQ(statusOf(ids[0]), 3);
@@ -162,8 +224,20 @@
                              std::to_string(ids[3]) + " were not claimed and keep their status\n"),
                   std::string::npos)
             << r.err;
+        EXPECT_TRUE(wrote("report 0.pdf"));
         // Nothing of the later reports was opened or written.
-        EXPECT_EQ(r.out.find("Graphic report " + std::to_string(ids[2])), std::string::npos) << r.out;
+        for (int i = 2; i < 4; ++i) {
+            const std::string name = "report " + std::to_string(i);
+            EXPECT_EQ(r.out.find("Graphic report " + std::to_string(ids[i])), std::string::npos) << r.out;
+            EXPECT_FALSE(wrote(name + ".pdf"));
+            EXPECT_FALSE(wrote(name + ".xml"));
+        }
+        // The right is back: the next run prepares the reports that kept their status.
+        const Outcome next = run();
+        for (int i = 2; i < 4; ++i) {
+            EXPECT_EQ(statusOf(ids[i]), 3) << next.out << next.err;
+            EXPECT_TRUE(wrote("report " + std::to_string(i) + ".pdf"));
+        }
     }
 }
 
